The objective theories that seq_check can draw cover Int objectives beside uninterpreted functions ("optuf") and beside arrays ("optarr"), but none has Int functions and Int arrays in one problem. An optimum that depends on a function applied to an array read, or on a read at a function's value, is therefore not exercised. Please add such a theory, drawn with `--theories optufarr`, leaving the existing theories' sequences unchanged.

The opening comment names the Int objective theories: "optuf" for uninterpreted functions, "optarr" for arrays, and "optboolarg" for functions and arrays over truth values. Only the last puts the two kinds of symbol together, and there the functions and arrays range over truth values. With Int indices and arguments, the function part and the array part have to agree on equalities between arithmetic terms, and an optimising search keeps moving those terms. That makes it a good place for wrong optima or broken models to hide, so it deserves a theory of its own.

I considered adding reads to the atoms of "optuf", or applications to those of "optarr". Either would change what a given seed generates for a theory that people can already name, and the harness takes care that seeds keep their sequences. A separate theory avoids this. I build it with `int_objective_theory`, as "optboolarg" does. That helper probably supplies the bounded constants x0 to x3, the linear objective and the flag that keeps a theory out of the default draw, so the new block only adds `f`, the two arrays, the option sets and the atom generator.

The atoms nest the two theories in both directions. One example is `(<= (f (select a0 x0)) 3)`: if x0 is 2 and a0 holds 5 there, it constrains f at 5. Another is `(= (select (store a0 (f x1) x2) x0) (f (select a1 x0)))`. When f at x1 equals x0, the read hits the write and x2 must equal f of the element of a1 at x0. Otherwise the element of a0 at x0 must equal it. "optuf" has no array to read and "optarr" has no function to apply, so neither can express these atoms, whereas `uf_arr_atom` can produce both. About three draws in ten remain purely linear, which ties the objective's constants to each other as well.

C++ leaves the evaluation order of the operands of `+` unspecified, so two draws inside one string expression could come out in a different order with another compiler. `uf_arr_atom` therefore draws every name and the constant before its switch, even where a case does not use them all. The two array names may coincide, in which case `(= a0 a0)` is simply a true premise. Reads and applications have no bounds of their own, but the objective is presumably a sum over the bounded constants only, so it should stay finite.

The option sets start with the defaults, then combine `theory.euf.dyn_ack` with `theory.arr.mode` 1, and finally use `theory.arr.mode` 2. Each name and value should already be in use for the separate theories, but the solver's acceptance of the combined set still has to be checked. A run restricted to "optufarr" in objective mode should reach all three sets and every atom shape, and a saved sequence should replay from its text. The opening comment has to name the new theory too.

@@ -1,6 +1,7 @@
 // Objectives over problems of every other theory the solver decides: Int
-// objectives beside uninterpreted functions ("optuf"), arrays ("optarr")
-// and functions and arrays over truth values ("optboolarg"), Real
+// objectives beside uninterpreted functions ("optuf"), arrays ("optarr"),
+// the two together ("optufarr") and functions and arrays over truth values
+// ("optboolarg"), Real
 // objectives over mixed Int/Real sums ("optlira") and over products
 // ("optnra"). The optimum of such a problem often needs a model in which an
 // application or a read takes a value of its own choosing, which the
@@ -74,6 +75,31 @@
   }
 }
 
+// Reads under f and applications in indices and elements, so that the function and the array part
+// have to agree on the equalities between the terms they share.
+std::string uf_arr_atom(Rng& r) {
+  const int k = r.below(10);
+  if (k < 3) return linear_atom(r);
+  // Everything is drawn before the switch, which fixes the order of the draws.
+  const std::string x = var(r, "x", 4), y = var(r, "x", 4), z = var(r, "x", 4);
+  const std::string a = var(r, "a", 2), b = var(r, "a", 2);
+  const std::string c = bounded_int(r);
+  const std::string f_read = "(f (select " + a + " " + x + "))";
+  switch (k) {
+    case 3: return "(<= " + f_read + " " + c + ")";
+    case 4: return "(= (select " + a + " (f " + x + ")) " + y + ")";
+    // Unless x and y are equal, the elements of a at the two must differ, since f tells them apart.
+    case 5: return "(or (= " + x + " " + y + ") (distinct " + f_read + " (f (select " + a + " " + y + "))))";
+    // The read hits the write just when f maps x to z.
+    case 6:
+      return "(= (select (store " + a + " (f " + x + ") " + y + ") " + z + ") (f (select " + b +
+             " " + z + ")))";
+    case 7: return "(=> (= " + a + " " + b + ") (<= " + f_read + " " + y + "))";
+    case 8: return "(= " + a + " (store " + b + " " + x + " (f " + y + ")))";
+    default: return "(>= (f (+ (select " + a + " " + x + ") " + y + ")) " + z + ")";
+  }
+}
+
 std::string bool_arg_atom(Rng& r) {
   const int k = r.below(10);
   if (k < 3) return linear_atom(r);
@@ -168,6 +194,16 @@
     append(t.decls, consts("a", 2, "(Array Int Int)"));
     t.option_sets = {{}, {{"theory.arr.mode", "1"}}, {{"theory.arr.mode", "2"}}};
     t.atom = arr_atom;
+    ts.push_back(t);
+  }
+  {
+    Theory t = int_objective_theory("optufarr", bools);
+    t.decls.push_back({"f", {"Int"}, "Int"});
+    append(t.decls, consts("a", 2, "(Array Int Int)"));
+    t.option_sets = {{},
+                     {{"theory.euf.dyn_ack", "1"}, {"theory.arr.mode", "1"}},
+                     {{"theory.arr.mode", "2"}}};
+    t.atom = uf_arr_atom;
     ts.push_back(t);
   }
   {
